A device can have a foreign lock owner and still carry the id of the endpoint that locked it earlier. The reported owner is then the foreign one, yet that endpoint can still take the lock without an error, release it, and prepare a scenario. An endpoint that has already prepared can also start while someone else holds the device. Tests that put a foreign lock on a device therefore see steps succeed that should be refused. Lock, unlock, prepare and start should fail with the existing "is locked by" error, naming the holder, whenever someone other than the calling endpoint holds the device. A refused start must leave every device untouched.

A device records its lock in two fields: `lockEndpoint` for an endpoint object and `foreignLockOwner` for a name. `lockOwner` ranks them clearly, because it returns `foreignLockOwner` whenever that is not empty and looks at `lockEndpoint` only afterwards. So when both are set, the foreign owner is the holder. That is also what a client reads, since the lock-owner query answers with `lockOwner`.

The steps do not follow that ranking. `lock` computes `mine` as "somebody holds the device, and `lockEndpoint` is the caller". The first half can be satisfied by the foreign name and the second half by the older endpoint id, so `mine` is true for a caller that does not hold the lock. `prepare` has the same flaw in another form: it asks whether the device is locked at all, then compares only `lockEndpoint` with the caller. `start` does not look at the lock and checks nothing but `preparedBy`.

Take a device `phone-1` with `lockEndpoint` 7, an endpoint created by `runner`, and `foreignLockOwner` set to `operator`. Today `lockOwner` returns `operator`, yet `mine` is true for endpoint 7. Taking the lock returns quietly, as if endpoint 7 had it. Releasing it clears `lockEndpoint` and logs "Unlocked by runner", although `operator` still holds the device. `prepare` records endpoint 7 and logs "Scenario prepared". With the new check, all three calls throw `DeviceAlreadyLocked` with "phone-1 is locked by operator", and neither the log nor the lock fields change.

The gap in `start` does not depend on both fields being set. It is enough that `preparedBy` is endpoint 7 and that the lock has since gone to someone else. Whether the control that sets a foreign owner also clears `lockEndpoint` still has to be checked. If it does, `lock` and `prepare` already refuse the old endpoint, but `start` still lets it through as long as `preparedBy` survives. If it does not, all of the steps are affected. The fix should hold in both cases.

The cause is that "does this endpoint hold the lock" is worked out separately in `lock` and `prepare`, and not at all in `start`. I want one answer, `HoldsLock`: there is no foreign owner, the device is locked, and `lockEndpoint` is the caller. On top of it, `RequireNoOtherHolder` throws the existing error when the device is locked and the caller is not the holder. Both can be free functions in an unnamed namespace, because `locked` and `lockOwner` are public and `SimDevice` is a plain struct. The class declaration stays as it is.

I considered having `lockOwner` clear `lockEndpoint` and `preparedBy` as soon as it sees a foreign name, much as it drops the id of an endpoint that no longer exists. I reject that because the result would depend on who happens to read the owner. If a foreign lock came and went with no read in between, the endpoint would keep its lock, whereas a single owner query in that time would take it away. Refusing the steps while the foreign name is set has no such dependence on timing.

It follows that the endpoint's id and preparation stay on record under a foreign lock. When the name is cleared and `lockEndpoint` still names the endpoint, the endpoint holds the lock again and may start what it prepared. That agrees with how `lockOwner` already falls back to `lockEndpoint`, so I only state it in the comments. It also means that a refused release must not touch `lockEndpoint` or `preparedBy`, so the check has to come before both resets.

`RequireNoOtherHolder` deliberately lets an unlocked device pass, because each step gives that case its own meaning. Taking goes on to record the caller, while releasing and preparing have already thrown `DeviceNotLocked` with their own texts. For `start`, an unlocked device whose `preparedBy` matches goes through today, and I keep that. Demanding a lock there would be a new rule beyond this problem, and it could break a script that clears the lock by a control after preparing.

The order of the errors also stays. Taking or preparing on an unavailable device still reports `DeviceUnavailable` first. In `start`, an endpoint that has not prepared still gets `NotAllowed` with "is not prepared", even if a foreign owner holds its device, because the lock check comes second. Taking a lock that the caller really holds remains a silent success without a log line.

The place of the check in `start` matters more than the check itself. It belongs in the first loop, which only collects devices, and not in the loop that sets times. Suppose endpoints 7 and 9 have prepared `phone-1` and `tablet-1`, and `operator` then takes `tablet-1`. Today `start` with both ids starts both devices. With the check in the first loop, the call throws "tablet-1 is locked by operator" before `phone-1` gets a start time or loses its preparation. `lockOwner` may drop the id of a vanished endpoint during that loop, but such an id holds no lock anyway.

The error text is built from `target.config.identifier` instead of `caller.device`, so the helper needs no endpoint object. The constructor probably guarantees that the two are equal, since the device is looked up by the endpoint's device name, and `start` already passes `config.identifier` on as the device's name. The wording of the message is the same as before.

Tests should lock and prepare with one endpoint, set a foreign owner, and expect `DeviceAlreadyLocked` naming that owner from taking, releasing, preparing and starting, with the log unchanged. A second test should start two prepared devices with one of them under a foreign lock, and confirm that the other is still prepared and has not started. A third should clear the foreign owner and pin down what the endpoint can then do, once the control's handling of `lockEndpoint` is confirmed. The ordinary sequence of lock, prepare, start and unlock should also run once without a foreign owner, to show that it gives the same results as now.

@@ -5,8 +5,10 @@
  * locks its device, prepares, starts, and the start uses up the preparation. A device's state is
  * derived on each read from an explicit code, unavailability, start time and scenario duration,
  * then the lock. A lock belongs to an endpoint id or to a foreign owner's name, and a lock whose
- * endpoint object is gone is dropped. Replaced interface lists are kept, so that a report for a
- * past time can be answered.
+ * endpoint object is gone is dropped. When both are recorded, the foreign owner holds the device:
+ * the endpoint can then neither take nor release the lock, nor prepare or start a scenario. Its
+ * lock and preparation stay on record and count again once the foreign owner's name is cleared.
+ * Replaced interface lists are kept, so that a report for a past time can be answered.
  */
 #include "SimRallyhub.h"
 
@@ -202,6 +204,8 @@
     return isLocked ? MD::DeviceState::Reserved : MD::DeviceState::Available;
 }
 
+// A foreign owner comes before the recorded endpoint, whose id is left alone meanwhile; so
+// `lockEndpoint` by itself does not tell who holds the device (see `HoldsLock`).
 // Not const: when the lock endpoint no longer exists, the stale id is cleared, so its lock ends
 // with it.
 std::string SimRallyhub::lockOwner(SimDevice& device) {
@@ -212,22 +216,41 @@
     return {};
 }
 
+namespace {
+
+// Whether the lock in force is the endpoint's own: no foreign owner stands before it, and the
+// recorded endpoint still exists and is this one.
+bool HoldsLock(SimRallyhub& hub, SimDevice& target, const RemoteId& endpointId) {
+    return target.foreignLockOwner.empty() && hub.locked(target) && target.lockEndpoint == endpointId;
+}
+
+// Refuses a step of the endpoint while a foreign owner or another endpoint holds the device. An
+// unlocked device passes: what that means differs from step to step.
+//
+// Example: endpoint 7 is recorded and the foreign owner is "operator"; endpoint 7 is refused with
+// "... is locked by operator". Without the foreign owner it passes, and endpoint 8 is refused.
+void RequireNoOtherHolder(SimRallyhub& hub, SimDevice& target, const RemoteId& endpointId) {
+    if (!hub.locked(target) || HoldsLock(hub, target, endpointId)) return;
+    throw CC::DeviceAlreadyLocked(target.config.identifier + " is locked by " + hub.lockOwner(target));
+}
+
+}  // namespace
+
 void SimRallyhub::lock(const RemoteId& endpointId, bool take) {
     SimEndpoint& caller = endpoint(endpointId);
     SimDevice& target = device(caller.device);
-    // The caller owns the lock only if someone holds it and the recorded endpoint is the caller.
-    const bool mine = !lockOwner(target).empty() && target.lockEndpoint == endpointId;
     if (take) {
         if (target.unavailable) throw CC::DeviceUnavailable(caller.device + " is unavailable");
+        RequireNoOtherHolder(*this, target, endpointId);
         // Taking a lock the caller already holds does nothing and logs nothing.
-        if (mine) return;
-        if (locked(target)) throw CC::DeviceAlreadyLocked(caller.device + " is locked by " + lockOwner(target));
+        if (HoldsLock(*this, target, endpointId)) return;
         target.lockEndpoint = endpointId;
         appendLog(target, "Locked by " + caller.creator);
         return;
     }
     if (!locked(target)) throw CC::DeviceNotLocked(caller.device + " is not locked");
-    if (!mine) throw CC::DeviceAlreadyLocked(caller.device + " is locked by " + lockOwner(target));
+    // Under a foreign lock the endpoint's own lock and preparation are not touched either.
+    RequireNoOtherHolder(*this, target, endpointId);
     target.lockEndpoint.reset();
     // Releasing a lock also cancels any preparation, so a new locker must prepare again.
     target.preparedBy.reset();
@@ -242,15 +265,14 @@
 
 void SimRallyhub::appendLog(SimDevice& device, const std::string& line) { device.log += line + "\n"; }
 
-// The device must be available and locked by this very endpoint; the last preparation overwrites
-// any earlier one.
+// The device must be available and locked by this very endpoint, with no foreign owner before it;
+// the last preparation overwrites any earlier one.
 void SimRallyhub::prepare(const RemoteId& endpointId) {
     SimEndpoint& caller = endpoint(endpointId);
     SimDevice& target = device(caller.device);
     if (target.unavailable) throw CC::DeviceUnavailable(caller.device + " is unavailable");
     if (!locked(target)) throw CC::DeviceNotLocked(caller.device + " must be locked to prepare a scenario");
-    if (target.lockEndpoint != endpointId)
-        throw CC::DeviceAlreadyLocked(caller.device + " is locked by " + lockOwner(target));
+    RequireNoOtherHolder(*this, target, endpointId);
     target.preparedBy = endpointId;
     appendLog(target, "Scenario prepared");
 }
@@ -258,12 +280,14 @@
 std::int64_t SimRallyhub::start(const std::vector<RemoteId>& endpointIds) {
     // Every endpoint must be ready before any starts.
     std::vector<SimDevice*> starting;
-    // All endpoints are checked first, so one that is not prepared throws before any device
-    // changes.
+    // All endpoints are checked first, so one that is not prepared, or whose device someone else
+    // holds by now, throws before any device is started.
     for (const RemoteId& id : endpointIds) {
         SimEndpoint& caller = endpoint(id);
         SimDevice& target = device(caller.device);
         if (target.preparedBy != id) throw CC::NotAllowed(caller.device + " is not prepared");
+        // The lock can change hands after the preparation, which stays on record.
+        RequireNoOtherHolder(*this, target, id);
         starting.push_back(&target);
     }
     // Every device in one call shares the same start time, `startLead` ahead of now.
